The tests of the stack compiler show that values past a limit are refused: 23 backgrounds, 213 cards, 151 buttons, 51 fields, x 600, a 41st handler. They never check that the last allowed value is accepted, so a limit that is too strict by one would refuse good stacks unnoticed. Please cover the accepted side of these limits, including style, card name length, part contents, handler name length and a picture's place on the card. Full stacks should also read back correctly. The parse and build steps that the error, include and warning tests repeat should be written once.

The present limit checks look at one side only. `LimitsOfTheTables` builds a source with 23 backgrounds, one with 213 cards, one with 151 buttons and one with 51 fields, and expects a message each time. Those messages state the largest number allowed, but no check there builds a stack of that size.

That matters because the usual mistake in such a check is a comparison that is off by one. Suppose the compiler refused a stack as soon as it had 22 backgrounds. The source with 23 would still be refused with the same message, at line 25 if the error is placed at the 23rd background, and the test would pass. With the new lines, the stack of exactly 22 backgrounds has to build, so `o.built` would be false and `read_back` would fail with the compiler's message.

The value checks have the same weakness. The table of errors uses style 256, x 600 and a card name well over 38 characters. Style 256 is already next to its limit, but x 600 is far from 511. If the parser accepted values up to 599, the present case would still pass. I add x 512 and a name of 39 characters to the refused side, and a source with x 511, style 255 and a name of 38 characters to the accepted side.

For the accepted side, a successful build alone says little. The compiler could accept the 212th card and still write a short index. I therefore write the files to a temporary directory and read them with `stackread::read`, then compare counts, ids and links. The reader is documented to refuse what the compiler refuses, so the same step also covers its limits at full tables. I prefer this to checking more record offsets by hand, because it ties the test to less of the layout.

The full stack needs some care in how its source is written. I declare all 22 backgrounds first and then give each card an explicit background, going round the 22 in turn. Every background then has at least one card, so the test does not depend on how an unused background is treated. The links also differ from card to card: card 212 belongs to background 14, since 211 modulo 22 is 13. A reader or writer that lost the link and fell back to one background would be noticed.

In the same test I check the last entries of the two picture tables. With 212 cards the table of 848 bytes is completely used, and with 22 backgrounds so is the one of 88 bytes. No object has a picture, so the last entry of each must be -99, the value that the display code documents as no picture. An entry left at zero would instead point at the start of the group file.

Buttons and fields go into separate stacks. One card with 100 buttons and 50 fields would reach both limits at once, but a failure would not say which limit was wrong, and I would have to know whether a button and a field may share an id. Two small cases avoid both questions. Each checks the number of parts, the id of the last one and whether it is a field.

The contents limit needs arithmetic. A plain text entry takes an owner word and a length word, 4 bytes together, then a 0 byte and the text, padded to an even length. A text of 13895 characters gives 4 + 1 + 13895, which is exactly 13900 and needs no padding. I check the total in the card's record as well as the text that comes back. The refused case stays at 14000 characters, because the message does not say whether the headers and padding count towards the limit.

The order of lines matters in that source. I put the `text` line directly under the card and the `field` after it, because a `text` line following a part might be taken as belonging to the part. The field itself is there so that the text has an owner on the card, as the compiler warns about a text whose field is missing.

Handlers have two limits. The present test gives a card 41 handlers and a stack handler a name of 23 characters. The new one gives the card 40 handlers and expects no warning about the first 40. It runs once with a stack handler name of 19 characters and once with one of 20. I take 19 as the limit from the present handler's own name, `aNameLongerThanNineteen`, so this is an inference, though probably a safe one. The first name must be in the function index without a warning, and the second must be left out with one.

The picture encoder has the same kind of edge. A picture 8 pixels wide may lie at x 504, because 504 + 8 is 512, and one 8 pixels high may lie at y 334. I test that size, a single pixel at 511 and 341, and a whole card at 0 and 0. Each is encoded and decoded again, and each is then refused one column to the right and one row down. I run this for one plane and for four, since the header stores xmax and ymax differently in the two forms. The pictures are all white, which the one-plane form accepts.

The source also has to carry a picture to the corner, so the 511 and 341 place appears once more as a `picture` line on a background. This uses the parser, the encoder and the reader together, and compares the place and the pixel that come back. The upper limit for y in the source is probably 341, to match the card's 342 rows.

The setup deserves one home before more tests use it. The error, include, limit and warning tests each declare a stack, a message, a list of warnings and a set of files, and then call `parse` and `build`. `Outcome` holds all of these together with separate `parsed` and `built` flags, and `try_source` fills it. The separate flags are needed because the include cases must fail in the parser, while the table limits must pass the parser and fail in the builder. A single success flag would weaken both tests. `numbered` similarly replaces the four loops that write numbered lines.

No existing expectation changes: the same sources are compiled under the same names, and the same message fragments are compared. The string `head` in the error table goes, because none of its cases uses it. All the new checks rest on limits that the messages, headers or existing tests state, so a failure should point to a real difference between what the compiler says and what it accepts.

@@ -29,6 +29,43 @@
     // folders are constants set by the build, so they must exist by the time the tests run.
     return compile(read_file(path), fs::path(path).parent_path().string(), path,
                    {WORLD_STACK_PICTURES, ATLAS_PICTURES, GAME_PICTURES});
+}
+
+// What the parser and the builder make of a source that may be refused: the parsed stack, the
+// files and the warnings, and the message of whichever stage stopped.
+struct Outcome {
+    bool parsed = false;
+    bool built = false;
+    stacksrc::Stack stack;
+    stackwrite::Files files;
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+Outcome try_source(const std::string& text, const std::string& name = "test.src",
+                   const std::string& base = "") {
+    Outcome o;
+    o.parsed = stacksrc::parse(text, name, o.stack, o.error);
+    // The && keeps build away from a stack that failed to parse.
+    o.built = o.parsed && stackwrite::build(o.stack, base, o.files, o.warnings, o.error);
+    return o;
+}
+
+// Reads the built stack, whose file name must be S, back from its files. An ASSERT in here leaves
+// r empty, so a caller checks the sizes in r before it looks inside.
+void read_back(const Outcome& o, stackread::Result& r) {
+    ASSERT_TRUE(o.built) << o.error;
+    TempDir dir;
+    write_files(dir, o.files);
+    std::string error;
+    ASSERT_TRUE(stackread::read(dir.path, "S", "pics", r, error)) << error;
+}
+
+// The source lines "WORD 1" to "WORD n".
+std::string numbered(const std::string& word, int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) lines += word + " " + std::to_string(i) + "\n";
+    return lines;
 }
 
 // Compile, dump, compile the dump: the same bytes in every file.
@@ -233,10 +270,9 @@
 };
 
 TEST(Errors, FileLineAndMessage) {
-    const std::string head = "stack \"S\"\nfile S\n";
     // The sources start with the stack and file lines, so the first line of interest is mostly 3.
-    // Out-of-range cases sit past the limit: style 256 no longer fits a byte, and x 600 is beyond
-    // 511.
+    // Out-of-range cases sit past the limit: style 256 no longer fits a byte, and x 512 and 600
+    // are beyond 511. The last values allowed are in Limits.LastValuesOfTheSource.
     const ErrorCase cases[] = {
         {"stack \"S\"\nfile S\nbogus 1\n", "test.src:3: unknown word 'bogus'"},
         {"stack \"S\nfile S\n", "test.src:1: unterminated string"},
@@ -255,6 +291,8 @@
         {"stack \"S\"\nfile ../S\n", "test.src:1: a file name has no"},
         {"stack \"S\"\nfile S\nbackground 1\n  picture \"x.png\" at 600 0\n",
          "test.src:4: x must be a number from 0 to 511"},
+        {"stack \"S\"\nfile S\nbackground 1\n  picture \"x.png\" at 512 0\n",
+         "test.src:4: x must be a number from 0 to 511"},
         {"stack \"S\"\nfile S\nbackground 1\n  picture \"x.png\" packed at 1 0\n",
          "test.src:4: a packed picture lies at 0 0"},
         {"stack \"S\"\nfile S\nbackground 1\n  picture \"missing.png\"\n",
@@ -266,19 +304,16 @@
         {"stack \"S\"\nfile S\nbackground 1\ncard 2 \"a name that is much longer than "
          "thirty-eight\"\n",
          "test.src:4: a card name has at most 38 characters"},
+        // 39 characters, one too many.
+        {"stack \"S\"\nfile S\nbackground 1\ncard 2 \"123456789 123456789 123456789 123456789\"\n",
+         "test.src:4: a card name has at most 38 characters"},
     };
     for (const ErrorCase& c : cases) {
-        stacksrc::Stack s;
-        std::string error;
-        std::vector<std::string> warnings;
-        stackwrite::Files files;
-        // Some mistakes are found by the parser and others only when the tables are built, so both
-        // run as one chain. The && keeps build away from a stack that failed to parse, and error
-        // holds the message of whichever stage stopped.
-        bool ok = stacksrc::parse(c.source, "test.src", s, error) &&
-                  stackwrite::build(s, "", files, warnings, error);
-        EXPECT_FALSE(ok) << c.source;
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.source;
+        // Some mistakes are found by the parser and others only when the tables are built, so
+        // either stage may be the one that refuses.
+        const Outcome o = try_source(c.source);
+        EXPECT_FALSE(o.built) << c.source;
+        EXPECT_THAT(o.error, HasSubstr(c.error)) << c.source;
     }
 }
 
@@ -349,82 +384,173 @@
     // /dev/zero case also guards against a hang, as that file has no end. The last case checks
     // that counting goes on in main.src after an include: the line after it is 5.
     for (const Case& c : cases) {
-        stacksrc::Stack s;
-        std::string error;
-        EXPECT_FALSE(stacksrc::parse(c.main, dir.file("main.src"), s, error)) << c.main;
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.main;
+        const Outcome o = try_source(c.main, dir.file("main.src"));
+        EXPECT_FALSE(o.parsed) << c.main;
+        EXPECT_THAT(o.error, HasSubstr(c.error)) << c.main;
     }
-    stacksrc::Stack s;
-    std::string error;
-    std::vector<std::string> warnings;
-    stackwrite::Files files;
-    ASSERT_TRUE(stacksrc::parse(head + "include \"warn.src\"\n", dir.file("main.src"), s, error))
-        << error;
+    const Outcome o =
+        try_source(head + "include \"warn.src\"\n", dir.file("main.src"), dir.path);
     // This warning comes from build, long after the include was read, so the parsed stack has to
     // carry the file and line of each text along with it.
-    ASSERT_TRUE(stackwrite::build(s, dir.path, files, warnings, error)) << error;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], dir.file("warn.src") + ":2: warning: no card field 9 for this text");
+    ASSERT_TRUE(o.built) << o.error;
+    ASSERT_EQ(o.warnings.size(), 1u);
+    EXPECT_EQ(o.warnings[0], dir.file("warn.src") + ":2: warning: no card field 9 for this text");
 }
 
 TEST(Errors, LimitsOfTheTables) {
     // The source must parse, as these limits belong to build. An ASSERT that fails here leaves
     // only the lambda, and the remaining limits are still tried.
     auto fails = [](const std::string& src, const char* message) {
-        stacksrc::Stack s;
-        std::string error;
-        std::vector<std::string> warnings;
-        stackwrite::Files files;
-        ASSERT_TRUE(stacksrc::parse(src, "t.src", s, error)) << error;
-        EXPECT_FALSE(stackwrite::build(s, "", files, warnings, error));
-        EXPECT_THAT(error, HasSubstr(message));
+        const Outcome o = try_source(src, "t.src");
+        ASSERT_TRUE(o.parsed) << o.error;
+        EXPECT_FALSE(o.built);
+        EXPECT_THAT(o.error, HasSubstr(message));
     };
     std::string src = "stack \"S\"\nfile S\n";
-    for (int i = 1; i <= 23; ++i) src += "background " + std::to_string(i) + "\n";
+    src += numbered("background", 23);
     fails(src, "t.src:25: more than 22 backgrounds");
     src = "stack \"S\"\nfile S\nbackground 1\n";
-    for (int i = 1; i <= 213; ++i) src += "card " + std::to_string(i) + "\n";
+    src += numbered("card", 213);
     fails(src, "t.src:216: more than 212 cards");
     src = "stack \"S\"\nfile S\nbackground 1\ncard 1\n";
     // Too many parts are reported at the card's own line, 4, and not at the button that went over
     // the limit. The same holds for the fields and the long text below.
-    for (int i = 1; i <= 151; ++i) src += "button " + std::to_string(i) + "\n";
+    src += numbered("button", 151);
     fails(src, "t.src:4: a card holds at most 150 parts");
     src = "stack \"S\"\nfile S\nbackground 1\ncard 1\n";
     // 51 fields are well under the 150 parts, so only the separate limit on fields can refuse
     // them.
-    for (int i = 1; i <= 51; ++i) src += "field " + std::to_string(i) + "\n";
+    src += numbered("field", 51);
     fails(src, "t.src:4: more than 50 fields");
     src =
         "stack \"S\"\nfile S\nbackground 1\ncard 1\n  text 1 \"" + std::string(14000, 'x') + "\"\n";
     fails(src, "t.src:4: part contents longer than 13900 bytes");
 }
 
+// The accepted side of Errors.LimitsOfTheTables: a stack that fills both tables to the last entry
+// builds, and the reader finds every card again with its background.
+TEST(Limits, FullBackgroundAndCardTables) {
+    std::string src = "stack \"S\"\nfile S\n" + numbered("background", 22);
+    // The cards go round the backgrounds, so that each background has some.
+    for (int i = 0; i < 212; ++i)
+        src += "card " + std::to_string(i + 1) + " background " + std::to_string(i % 22 + 1) + "\n";
+    Outcome o = try_source(src, "t.src");
+    stackread::Result r;
+    read_back(o, r);
+    ASSERT_EQ(r.stack.bkgds.size(), 22u);
+    ASSERT_EQ(r.stack.cards.size(), 212u);
+    for (size_t i = 0; i < 212; ++i) {
+        EXPECT_EQ(r.stack.cards[i].id, i + 1);
+        EXPECT_EQ(r.stack.cards[i].bkgd, i % 22 + 1);
+    }
+    // Every slot of the picture tables is in use now; the last ones say "no picture" as well.
+    ASSERT_EQ(o.files["S.cgx"].size(), 848u);
+    ASSERT_EQ(o.files["S.bgx"].size(), 88u);
+    EXPECT_EQ(int32_t(le32(o.files["S.cgx"].data() + 4 * 211)), -99);
+    EXPECT_EQ(int32_t(le32(o.files["S.bgx"].data() + 4 * 21)), -99);
+}
+
+// A card with as many parts, fields or bytes of contents as it may hold.
+TEST(Limits, FullCards) {
+    const std::string head = "stack \"S\"\nfile S\nbackground 1\ncard 1\n";
+    struct Case {
+        const char* word;
+        int count;
+        bool field;
+    } cases[] = {{"button", 150, false}, {"field", 50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        stackread::Result r;
+        read_back(try_source(head + numbered(c.word, c.count), "t.src"), r);
+        ASSERT_EQ(r.stack.cards.size(), 1u);
+        const std::vector<stacksrc::Part>& parts = r.stack.cards[0].parts;
+        ASSERT_EQ(parts.size(), size_t(c.count));
+        EXPECT_EQ(parts.back().id, c.count);
+        EXPECT_EQ(parts.back().field, c.field);
+    }
+    // The owner and length words, the 0 byte and the text: 4 + 1 + 13895 = 13900, with no padding.
+    const std::string text(13895, 'x');
+    Outcome o = try_source(head + "  text 1 \"" + text + "\"\nfield 1\n", "t.src");
+    stackread::Result r;
+    read_back(o, r);
+    ASSERT_EQ(r.stack.cards.size(), 1u);
+    ASSERT_EQ(r.stack.cards[0].contents.size(), 1u);
+    EXPECT_EQ(r.stack.cards[0].contents[0].owner, -1);
+    EXPECT_TRUE(r.stack.cards[0].contents[0].bytes == '\0' + text);
+    // One card: its index entry starts at 2 + 4, with the record's offset 4 bytes further on.
+    const uint8_t* card = o.files["S.stk"].data() + le32(o.files["S.cdx"].data() + 6 + 4);
+    EXPECT_EQ(be16(card + 52), 13900);
+}
+
+// The last values the source may give, through the build and back: a picture of one pixel in the
+// card's bottom right corner, style 255 and a card name of 38 characters.
+TEST(Limits, LastValuesOfTheSource) {
+    TempDir dir;
+    const picture::Image dot{1, 1, std::vector<uint8_t>(1, 4)};
+    std::string error;
+    ASSERT_TRUE(picture::write_png(dir.file("dot.png"), dot, error)) << error;
+    const std::string name(38, 'n');
+    stackread::Result r;
+    read_back(try_source("stack \"S\"\nfile S\nbackground 1\n  picture \"dot.png\" at 511 341\n"
+                         "button 1\n  style 255\ncard 2 \"" + name + "\"\n",
+                         "test.src", dir.path),
+              r);
+    ASSERT_EQ(r.stack.bkgds.size(), 1u);
+    ASSERT_EQ(r.stack.cards.size(), 1u);
+    const stacksrc::Object& b = r.stack.bkgds[0];
+    ASSERT_TRUE(b.has_picture);
+    EXPECT_EQ(b.picture.x, 511);
+    EXPECT_EQ(b.picture.y, 341);
+    EXPECT_EQ(r.pictures[b.picture.path].pixels, dot.pixels);
+    ASSERT_EQ(b.parts.size(), 1u);
+    EXPECT_EQ(b.parts[0].style, 255);
+    EXPECT_EQ(r.stack.cards[0].name, name);
+}
+
 // A handler the player has no room for must not stop the build: it succeeds with warnings, and the
 // name that is too long stays out of the function index.
 TEST(Warnings, HandlersThePlayerCannotKeep) {
-    stacksrc::Stack s;
-    std::string error;
-    std::vector<std::string> warnings;
-    stackwrite::Files files;
     std::string script;
     for (int i = 0; i < 41; ++i) script += "on h" + std::to_string(i) + "\r";
     std::string src =
         "stack \"S\"\nfile S\nscript \"on aNameLongerThanNineteen\"\nbackground 1\ncard 2\n  "
         "script \"" +
         script + "\"\n  text 4 \"x\"\n";
-    ASSERT_TRUE(stacksrc::parse(src, "w.src", s, error)) << error;
-    ASSERT_TRUE(stackwrite::build(s, "", files, warnings, error)) << error;
+    Outcome o = try_source(src, "w.src");
+    ASSERT_TRUE(o.built) << o.error;
     std::string all;
     // Joined into one string, so the checks below depend on neither the order nor the number of
     // the warnings.
-    for (const auto& w : warnings) all += w + "\n";
+    for (const auto& w : o.warnings) all += w + "\n";
     EXPECT_THAT(all,
                 HasSubstr("w.src:1: warning: stack handler ANAMELONGERTHANNINETEEN cannot go"));
     EXPECT_THAT(all, HasSubstr("w.src:5: warning: 41 handlers: the player keeps the first 40"));
     EXPECT_THAT(all, HasSubstr("w.src:7: warning: no card field 4"));
-    std::string fun(files["S.fun"].begin(), files["S.fun"].end());
+    std::string fun(o.files["S.fun"].begin(), o.files["S.fun"].end());
     EXPECT_EQ(fun.find("ANAME"), std::string::npos);
+}
+
+// Forty handlers on a card are all kept, so they give no warning. A stack handler's name of 19
+// characters goes into the function index; one of 20 is left out with a warning.
+TEST(Warnings, HandlersThePlayerJustKeeps) {
+    std::string script;
+    for (int i = 0; i < 40; ++i) script += "on h" + std::to_string(i) + "\r";
+    for (int length : {19, 20}) {
+        SCOPED_TRACE(length);
+        Outcome o = try_source("stack \"S\"\nfile S\nscript \"on " +
+                                   std::string(size_t(length), 'n') +
+                                   "\"\nbackground 1\ncard 2\n  script \"" + script + "\"\n",
+                               "w.src");
+        ASSERT_TRUE(o.built) << o.error;
+        std::string all;
+        for (const auto& w : o.warnings) all += w + "\n";
+        EXPECT_EQ(all.find("the player keeps the first"), std::string::npos) << all;
+        const std::string name(size_t(length), 'N');
+        const std::string fun(o.files["S.fun"].begin(), o.files["S.fun"].end());
+        const bool kept = length == 19;
+        EXPECT_EQ(all.find("stack handler " + name + " cannot go") == std::string::npos, kept);
+        EXPECT_EQ(fun.find(name) != std::string::npos, kept);
+    }
 }
 
 // ---- pictures -----------------------------------------------------------------------------
@@ -521,6 +647,34 @@
     picture::Image card{512, 342, std::vector<uint8_t>(512 * 342, 4)};
     EXPECT_FALSE(picture::encode_packed(card, false, out, error));
     EXPECT_THAT(error, HasSubstr("colour 4 at (0, 0) has no code in the packed form"));
+}
+
+// Pictures that touch the card's right and bottom edges are encoded, and their place comes back;
+// one column or one row further on they are refused.
+TEST(Pictures, UpToTheEdgesOfTheCard) {
+    struct Case {
+        int width, height, x, y;
+    } cases[] = {{8, 8, 504, 334}, {1, 1, 511, 341}, {512, 342, 0, 0}};
+    // Both forms, as the header's xmax and ymax mean different things in them.
+    for (int planes : {1, 4})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(c.width));
+            const picture::Image img{c.width, c.height,
+                                     std::vector<uint8_t>(size_t(c.width) * size_t(c.height), 15)};
+            std::vector<uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(picture::encode_pcx(img, {planes, c.x, c.y, false}, out, error)) << error;
+            picture::Decoded d;
+            ASSERT_TRUE(picture::decode_picture(out.data(), out.size(), d, error)) << error;
+            EXPECT_EQ(d.options.x, c.x);
+            EXPECT_EQ(d.options.y, c.y);
+            EXPECT_TRUE(d.image.pixels == img.pixels);
+            EXPECT_FALSE(picture::encode_pcx(img, {planes, c.x + 1, c.y, false}, out, error));
+            EXPECT_THAT(error, HasSubstr("512 x 342 card"));
+            error.clear();
+            EXPECT_FALSE(picture::encode_pcx(img, {planes, c.x, c.y + 1, false}, out, error));
+            EXPECT_THAT(error, HasSubstr("512 x 342 card"));
+        }
 }
 
 TEST(Pictures, PackedRowsAndColours) {
